The tests of the offset file compare its text only, and that text rounds levels to two decimals and coordinates to three. A rim level of exactly 0 would print the same 0.00 as the intended level just above 0. A floor of negative zero also prints like plain zero, and small floor levels collapse into -0.00. Errors of that size in a section's slot would go unnoticed. The tests should also check the slot corners as unrounded values, including the sign of a zero floor, for the sections already used, for coordinates with more than three decimals and for a profile that ends where it starts.

The offset file draws a rectangular slot for a surveyed section, and `SlotLinesPerSection` checks that slot through the text of the lines. This fixes the order of the lines, the column widths and the line ends. It does not fix the numbers behind the text, because each number has already been rounded when the comparison happens. Levels appear with two decimals and coordinates with three, so an error below those digits usually leaves the expected text untouched.

The rim level shows this best. `SlotRimLevel` is 0.001, deliberately just above 0, and the file prints it as ` 0.00`. If the rim came out as exactly 0, the first line of section 1 would still read `Offset,Reach,  1,       1.000,       2.000, 0.00` and the test would still pass. The property that separates the rim from level 0 therefore has no check in the expected text.

A zero offset has the same weakness. The header of the offset file promises that the floor is the offset with its sign bit inverted, so an offset of 0 gives negative zero. The number formatting writes negative zero without a sign, which is why the expected lines of section 4 hold ` 0.00` for the floor as well as for the rim. If the floor were computed as `0.0 - offset`, it would be positive zero, and these lines would not change. The comment above the test says only that an offset of 0 prints without a minus, which is true of the text but says nothing of the value.

`WideSectionNumbersAndSmallOffsets` comes closer, since it sets an offset of 0.001 and looks for `-0.00` in the line. That proves the minus survives, yet a floor of -0.004 would give the same two decimals. With the corners compared as values, the second corner of section 1000 has to be exactly -0.001 at x 123456789.5 and y -1, and -0.004 fails.

The way to see the unrounded values already exists. `sectionSlot` is declared beside `writeOffsetCsv` and returns a `SectionSlot` with a corner count and up to four corners, in the order of the file's lines. I call it from the fixture with the section and the offset that the test has already filled in. The other route would be to read the numbers back from the CSV, but they are rounded there, so it could not recover what I want to check. Widening the file's columns is out of the question, because its format has to stay as it is.

I compare with plain `EXPECT_EQ` on doubles instead of a tolerance. The coordinates should be copies of a surveyed point and the floor a negated offset, so no rounding should arise and exact equality is the honest expectation. A tolerance would have to be chosen smaller than 0.001 to notice a wrong rim, and it would blur the statement for no gain. The expected corners use `SlotRimLevel` itself, so the tests follow the declared constant instead of repeating its number.

Equality alone is not enough for zeros, because `0.0 == -0.0` holds in C++. `expectCorner` therefore also compares `std::signbit` of the two levels. For section 4 the expected floor is written `-0.0`: a positive zero passes the equality check and then fails the sign check. I leave the sign comparison out for x and y, since nothing is promised about the sign of a zero coordinate beyond its being the surveyed value.

The corner count needs care before any corner is read. A section with one point has two corners and an empty section has none, and nothing is promised about the array entries beyond the count. `expectSlot` asserts the count first and returns when it differs, so it does not read entries that the slot does not claim. For section 3 the expected list is empty, which makes the count of 0 the whole check. Because several slots are checked in one test, I add scoped traces with the section and the corner number; otherwise a failure inside the shared helper would not say which one it belongs to.

One new case uses coordinates with more decimals than the columns hold. The first point is at x 512345.67849 and the offset is 1.23456789. The file must print `512345.678` and `-1.23`, while the slot must still hold 512345.67849 and -1.23456789. Checking both in one test shows that rounding belongs to the writing and not to the slot. The two points have levels 3.41 and 3.05, and neither may turn up in the corners, since the slot has only the rim and the floor as levels.

The other new case is a profile that returns to its starting place: three points, the first and the last both at (1, 2). A section with one point yields two corners, so someone might be tempted to decide by comparing the positions of the two ends. The promise in the header speaks of one-point sections, which means the number of points decides. With an offset of 0.5 I expect four corners, all at (1, 2), with the levels 0.001, -0.5, -0.5 and 0.001. If the ends were compared by position, the count would be 2 and the assertion on it would fail.

The existing text comparisons stay exactly as they are, because they check things that the values cannot: widths, separators, line ends and the missing minus on a printed zero. The value checks follow them in the same tests, on the same sections, so the two views of one slot stand side by side. The opening comment speaks only of files compared byte for byte, so it has to mention the corners too, and the comment on `SlotLinesPerSection` should say what the two decimals hide.

The includes need a little attention as well. `std::signbit` comes from `<cmath>`, and the new helpers use `std::to_string` and `std::initializer_list`, so I name their headers directly, together with `<cstdint>` for `int32_t`. No program code has to change, since these tests state what the declarations already promise. I still have to build and run them to confirm that `sectionSlot` keeps that promise in the closed profile in particular.

@@ -1,9 +1,15 @@
 /*
- * Checks the offset and thalweg files byte for byte against small sets of sections built in
- * memory. The tests fill the zeroed set and results of a shared fixture, whose helpers write a
- * file into a temporary folder and read it back.
+ * Checks the offset and thalweg files byte for byte, and the corners of the offset file's slots
+ * value for value, against small sets of sections built in memory. The tests fill the zeroed set
+ * and results of a shared fixture, whose helpers write a file into a temporary folder and read it
+ * back, or compare the slot of one section.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "results/offset_csv.h"
 #include "results/thalweg_file.h"
@@ -30,6 +36,14 @@
     }
 }
 
+// A corner must match without any rounding, and its level in the sign bit too, as 0.0 == -0.0.
+void expectCorner(const SlotCorner& expected, const SlotCorner& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(std::signbit(expected.level), std::signbit(actual.level));
+}
+
 // Zero-filled storage makes a section without points, or an offset that no test sets, read as 0.
 struct ResultFiles : ::testing::Test {
     ZeroFilled<ProfileSet> surveyed;
@@ -45,11 +59,24 @@
         writeThalwegFile(*surveyed, (folder.path() / "thalweg.out").string(), output);
         return folder.read("thalweg.out");
     }
+    // The slot of section s must have exactly these corners, in this order.
+    void expectSlot(int32_t s, std::initializer_list<SlotCorner> corners) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        SectionSlot slot = sectionSlot(surveyed->section(s), results->of(s).offset);
+        ASSERT_EQ(static_cast<int32_t>(corners.size()), slot.cornerCount);
+        int32_t i = 0;
+        for (const SlotCorner& expected : corners) {
+            SCOPED_TRACE("corner " + std::to_string(i + 1));
+            expectCorner(expected, slot.corners[i]);
+            ++i;
+        }
+    }
 };
 
 // A section gives its first point at 0.00 and at the negated offset, then its last point in
 // reverse order; points between are left out. The single point of section 2 gives two lines,
-// section 3 none, and an offset of 0 prints without a minus.
+// section 3 none, and an offset of 0 prints without a minus. The corners as values show what two
+// decimals hide: the rim just above 0 and the negative zero of section 4.
 TEST_F(ResultFiles, SlotLinesPerSection) {
     surveyed->sectionCount = 4;
     addPoints(*surveyed, 1, {{1, 2, 0, 5}, {3, 4, 1, 0}, {5, 6, 2, 5}});
@@ -70,6 +97,10 @@
                    "Offset,Reach,  4,      10.000,      10.000, 0.00",
                    "Offset,Reach,  4,      10.000,      10.000, 0.00"}),
         offsetCsv());
+    expectSlot(1, {{1, 2, SlotRimLevel}, {1, 2, -1.234}, {5, 6, -1.234}, {5, 6, SlotRimLevel}});
+    expectSlot(2, {{7, 8, SlotRimLevel}, {7, 8, -12.5}});
+    expectSlot(3, {});
+    expectSlot(4, {{9, 9, SlotRimLevel}, {9, 9, -0.0}, {10, 10, -0.0}, {10, 10, SlotRimLevel}});
 }
 
 // Numbers wider than their columns push the line out instead of being cut.
@@ -80,6 +111,35 @@
     std::string csv = offsetCsv();
     EXPECT_NE(std::string::npos,
               csv.find("Offset,Reach,1000,123456789.500,      -1.000,-0.00\r\n"));
+    expectSlot(1000, {{123456789.5, -1, SlotRimLevel}, {123456789.5, -1, -0.001}});
+}
+
+// Only the file rounds: the corners keep every digit of the end points and of the offset. The
+// surveyed levels enter neither.
+TEST_F(ResultFiles, SlotCornersAreNotRounded) {
+    surveyed->sectionCount = 1;
+    addPoints(*surveyed, 1,
+              {{512345.67849, 6123456.78949, 0, 3.41}, {512401.00151, 6123470.11451, 60, 3.05}});
+    results->of(1).offset = 1.23456789;
+    EXPECT_EQ(
+        crlfLines({"River, Reach, XS, X,Y, Z", "Offset,Reach,  1,  512345.678, 6123456.789, 0.00",
+                   "Offset,Reach,  1,  512345.678, 6123456.789,-1.23",
+                   "Offset,Reach,  1,  512401.002, 6123470.115,-1.23",
+                   "Offset,Reach,  1,  512401.002, 6123470.115, 0.00"}),
+        offsetCsv());
+    expectSlot(1, {{512345.67849, 6123456.78949, SlotRimLevel},
+                   {512345.67849, 6123456.78949, -1.23456789},
+                   {512401.00151, 6123470.11451, -1.23456789},
+                   {512401.00151, 6123470.11451, SlotRimLevel}});
+}
+
+// The number of points decides whether a slot has its last two corners, not where they lie: a
+// profile that ends where it starts has all four.
+TEST_F(ResultFiles, ClosedProfileHasFourCorners) {
+    surveyed->sectionCount = 1;
+    addPoints(*surveyed, 1, {{1, 2, 0, 5}, {3, 4, 1, 0}, {1, 2, 2, 5}});
+    results->of(1).offset = 0.5;
+    expectSlot(1, {{1, 2, SlotRimLevel}, {1, 2, -0.5}, {1, 2, -0.5}, {1, 2, SlotRimLevel}});
 }
 
 // With a section count of 0 only the header lines are written.
